The tests of the headless services check only part of what the platform layer promises. For the clock, they should also show that `Advance` steps the observer through each millisecond, and that a clock-paced thread misses no tick. For message boxes, they should cover the three-button and retry/cancel types, the recorded box type, a single printed line per box, and failure again once the platform is destroyed. For the display, they should check that the desktop mode is listed, and that the fixed desktop applies without a platform. A regression in any of these passes unnoticed today.

The checks here cover the most common use of each service and stop there. The policy table's last row uses `MB_YESNO`, the observer check drives time with a single `Sleep(3)`, and the mode loop looks for one size. The platform headers promise more than that, and other code probably relies on it, so a break in those parts would go unnoticed. I want to extend the checks to those promises without changing what the present ones demand.

I start with the observer. After `Sleep(3)` the vector `seen` holds 1, 2, 3, and the test ends. `Advance` is the other way to move the clock, and its declaration says that it too moves millisecond by millisecond. If it jumped straight to its target, this test would still pass. With a following `Advance(2)`, `seen` has to be 1, 2, 3, 4, 5. A jump would give 1, 2, 3, 5 and fail.

The paced thread is the largest gap in the clock checks. The nearby case with a worker ends with `EXPECT_GE(timeGetTime(), 50u)`, which is only a lower bound, because an ordinary thread has no say in how fast the main thread moves time. A thread registered through `BeginClockPacedThread` and `AttachClockPacedThread` gets a stronger promise: the clock does not leave a millisecond until that thread has read it. That promise can be tested exactly, without any real-time tolerance in the assertions.

The new case registers the thread before starting it, attaches first thing inside it, and lets it read `timeGetTime` in a loop until it reaches 20, storing each new value once. The main thread makes one call, `Advance(20)`, and joins. Neighbouring values in `seen` must then differ by exactly 1 and the last must be 20. If pacing were broken, the worker might see 0, 7, 20, and the step check would fail at the first gap.

I am careful about the first value. `Begin` may count the starting time as already seen, in which case the clock can reach 1 before the worker's first read. I therefore accept 0 or 1 at the front instead of insisting on 0. The clock also gives up on a thread that does not look for 5000 ms of real time, so a machine stalled that long could still break the case. A loop this short makes that very unlikely. The `yield` between reads keeps the worker from hogging the processor while the main thread waits for it.

`seen` is shared between the two threads without a lock. That is safe, because the main thread looks at it only after `join`, and the worker stops writing before it calls `EndClockPacedThread`. An atomic or a mutex would add noise and suggest a race that does not exist.

For the policy table I add rows instead of a second test, since the loop below already does what the new types need. `MB_YESNOCANCEL` with "cancel" must give `IDCANCEL` because the box has that button. `MB_YESNOCANCEL | MB_DEFBUTTON3` with "ok" must also give `IDCANCEL`, but for another reason: the box has no OK and its default is the third button. The abort/retry/ignore box has none of the buttons a policy can name, so "yes" must fall back to `IDABORT`, or to `IDIGNORE` when the third button is the default.

The answers rest on helper functions that the message box header declares: `MessageBoxButtons`, `MessageBoxDefaultButton` and `MessageBoxCancelAnswer`. A desktop box would probably use them as well, so I check them directly for the six box types. The policy rows alone cannot show the full button order, nor the answer that Esc gives. For `MB_YESNO` that answer must be 0, since such a box cannot be dismissed that way, while `MB_OK` gives `IDOK`.

In that table I try default flags only up to the number of buttons a type has. The header says that `MB_DEFBUTTON3` picks the third button, but it does not say what happens on a box with two. Fixing an answer for that would turn an accident of the implementation into a requirement. I also combine the type with `MB_ICONWARNING` when asking for the buttons, because real callers pass an icon in the same word.

The recording test compares the answer but not `record.request.type`, so a record that lost the type would pass as long as the printed line was right. It also reads one line from the temporary file and closes it. If a box were printed twice, that first `fgets` would still read a correct line. A second `fgets` that must return `nullptr` settles that exactly one line was written. Neither check needs any new setup.

The failure check without a backend runs with no platform at that moment, but it does not show that a platform cleans up after itself. I add a case that answers a box inside a scope, expects `IDOK`, leaves the scope, and then expects 0 from the same call. It creates the platform itself, so the result does not depend on the order in which the tests run. If the destructor left the backend installed, the second call would go to a dead object, which is the kind of fault this case is there to expose.

The mode loop sets `found` when it meets 800 x 600 at 32 bits and 75 Hz. If the list held only that mode, the test would pass, although the enumeration is documented as offering the desktop's own mode too. With a second flag, `desktopFound`, the same list fails, and a list that also holds 1280 x 1024 at 32 bits and 75 Hz passes. I do not check the order or the number of modes, because callers are meant to walk the indexes until the call returns false.

Without a backend the display layer promises a 1024 x 768 x 32 desktop whose full-screen switch always succeeds. I test that with no platform alive. The case takes mode 0 from the enumeration, enters full screen, leaves it with a null mode, and reads `IsDisplayFullScreen` after both steps. Leaving full screen at the end also matters for the other tests, since that state lives in the layer and not in a local object.

The opening comment also has to change. It speaks of the one test that creates no platform, and that stops being true once the button table and the default desktop run without one. I reword it to say what holds when no platform is alive, without a count, so that it stays correct if such a case is added later. Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless clock, message boxes and display through the same Win32-style functions that
  * ordinary code calls. Constructing a CHeadlessPlatform puts its services behind those functions,
- * and tests then drive or inspect them through the object. Its lifetime matters: the one test that
- * creates no platform expects MessageBoxA to fail.
+ * and tests then drive or inspect them through the object. Its lifetime matters: with no platform
+ * alive MessageBoxA fails and the display is a fixed desktop, and some tests check those defaults.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
   Sleep(3);
   // One sleep of 3 ms arrives as three single steps, not as one jump to 3.
   EXPECT_EQ(seen, (std::vector<DWORD>{1, 2, 3}));
+  // Advance steps in the same way, going on from where the sleep ended.
+  platform.Clock().Advance(2);
+  EXPECT_EQ(seen, (std::vector<DWORD>{1, 2, 3, 4, 5}));
 }
 
 TEST(VirtualClock, OtherThreadSleepsUntilTheMainThreadMovesTheClock) {
@@ -55,6 +58,29 @@
   EXPECT_GE(timeGetTime(), 50u);
 }
 
+TEST(VirtualClock, PacedThreadMissesNoMillisecond) {
+  CHeadlessPlatform platform;
+  // Written by the worker alone and read here only after the join.
+  std::vector<DWORD> seen;
+  const ClockPacedThreadId id = BeginClockPacedThread();
+  std::thread worker([&] {
+    AttachClockPacedThread(id);
+    for (DWORD now = 0; now < 20; std::this_thread::yield()) {
+      now = timeGetTime();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    EndClockPacedThread(id);
+  });
+  // One call, yet the clock leaves each millisecond only after the worker has read it.
+  platform.Clock().Advance(20);
+  worker.join();
+  ASSERT_FALSE(seen.empty());
+  // The starting time may count as seen, so the worker's first read can already give 1.
+  EXPECT_LE(seen.front(), 1u);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+  EXPECT_EQ(seen.back(), 20u);
+}
+
 TEST(HeadlessMessageBoxes, PolicyPressesItsButtonOrTheDefault) {
   struct Case {
     const char* policy;
@@ -68,6 +94,12 @@
       {"no", MB_YESNO, IDNO},                  {"no", MB_OK, IDOK},
       {"cancel", MB_YESNO, IDYES},             {"cancel", MB_OKCANCEL, IDCANCEL},
       {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES}, {"ok", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      // No policy names Abort, Retry or Ignore, so those are reached only as the default button.
+      {"no", MB_YESNOCANCEL, IDNO},            {"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"ok", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"no", MB_RETRYCANCEL, IDRETRY},         {"cancel", MB_RETRYCANCEL, IDCANCEL},
+      {"yes", MB_ABORTRETRYIGNORE, IDABORT},
+      {"cancel", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   CHeadlessPlatform platform;
   platform.MessageBoxes().SetOutput(nullptr);
@@ -97,17 +129,54 @@
   const auto& record = platform.MessageBoxes().Records()[0];
   EXPECT_EQ(record.request.caption, "TITLE");
   EXPECT_EQ(record.request.text, "Can\u2019t go on.");
+  EXPECT_EQ(record.request.type, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(record.answer, IDOK);
   std::rewind(out);
   char line[128] = {};
   ASSERT_TRUE(std::fgets(line, sizeof line, out));
   // The last field is the box type in decimal: MB_OK | MB_ICONSTOP is 0x10, or 16.
   EXPECT_STREQ(line, "msgbox TITLE | Can\u2019t go on. | 16\n");
+  // One box prints one line and nothing after it.
+  EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr);
   std::fclose(out);
 }
 
 TEST(MessageBox, WithoutBackendReportsFailure) {
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
+}
+
+TEST(MessageBox, FailsAgainOnceThePlatformIsGone) {
+  {
+    CHeadlessPlatform platform;
+    platform.MessageBoxes().SetOutput(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
+}
+
+TEST(MessageBox, ButtonsDefaultAndCancelAnswerFollowTheType) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+    int cancelAnswer;
+  };
+  // A cancel answer of 0 means that Esc cannot dismiss the box.
+  const Case cases[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, 0},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    // The icon shares the word with the type and must not disturb it.
+    EXPECT_EQ(MessageBoxButtons(c.type | MB_ICONWARNING), c.buttons) << c.type;
+    EXPECT_EQ(MessageBoxCancelAnswer(c.type), c.cancelAnswer) << c.type;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i)
+      EXPECT_EQ(MessageBoxDefaultButton(c.type | defaults[i]), c.buttons[i]) << c.type << " " << i;
+  }
 }
 
 TEST(Display, OffersThe800x600ModeAtTheDesktopDepth) {
@@ -123,12 +192,17 @@
   EXPECT_EQ(current.dmDisplayFrequency, 75u);
 
   bool found = false;
+  bool desktopFound = false;
   DEVMODEA mode{};
   // Indexes count up from 0 until the call returns false, which marks the end of the mode list.
-  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
     found |= mode.dmPelsWidth == 800 && mode.dmPelsHeight == 600 && mode.dmBitsPerPel == 32 &&
              mode.dmDisplayFrequency == 75;
+    desktopFound |= mode.dmPelsWidth == 1280 && mode.dmPelsHeight == 1024 &&
+                    mode.dmBitsPerPel == 32 && mode.dmDisplayFrequency == 75;
+  }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(desktopFound);
 
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(platform.Display().FullScreen());
@@ -136,3 +210,17 @@
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_FALSE(platform.Display().FullScreen());
 }
+
+TEST(Display, WithoutBackendIsAFixedDesktopThatCanGoFullScreen) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_EQ(GetDesktopBitsPerPixel(), 32);
+
+  DEVMODEA mode{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(IsDisplayFullScreen());
+  // The state belongs to the layer, so leaving full screen also cleans up for other tests.
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(IsDisplayFullScreen());
+}
